Laying out the main screen's video panels does avoidable work each time it runs. Every camera view has its Screen setting parsed as a number, even when its address is unusable. The address test builds a second string just to look for a period, and views are tallied although the layout only needs to know whether a panel has any. The form probably asks for this layout repeatedly while it is being resized, so the calculation should be as light as it can reasonably be. Every panel size, accepted address and recognised Screen value must stay exactly as it is today.

LayoutVideoPanels takes two lists of four camera views and works out which panels are occupied before it sizes them. The form calls it with freshly gathered settings, and it probably does so whenever its size changes, which during a drag means many calls in a row. The camera settings hardly ever change between those calls, so most of the work per call answers the same questions about short strings again. I want that work to be small, without changing any answer.

The first cost is the order of the two tests in the place lambda. ScreenPanel runs for every view, and it always goes through NumberFormat::toInt. Only afterwards does the condition ask IsUsableCameraAddress whether the view counts at all. A station with two cameras configured still pays for eight number conversions per layout, six of them for views whose address is empty and which are then dropped.

The second cost is inside IsUsableCameraAddress. It calls trimmed(), which produces another QString: a shared copy at best, and a new allocation when there are blanks to remove. It then checks that this copy is not empty and contains a period. Both checks on the copy collapse into one on the original. Trimming removes only whitespace, and a period is not whitespace, so the trimmed text contains a period exactly when the raw text does. A text that contains a period cannot be empty after trimming either. A single contains() on the argument therefore gives the same result for every input.

The third cost is the parser itself for the views that do count. The Screen setting is documented as "1" to "4", with any other value meaning no panel, so the normal usable value is one character. ScreenPanel can answer that form by subtracting '0' from the character and checking the result against 1 and VideoPanelCount. I keep NumberFormat::toInt for everything else, because it ignores blanks around the number and may accept other spellings of a small number. Replacing it completely would risk rejecting a value that works today, and the gain would only concern unusual settings.

With the address test in front, the example of an empty address with Screen "2" becomes simple. Under the present lines, toInt turns "2" into 2, the range check accepts it, an empty string is trimmed, and only then is the view rejected. Under the new lines, contains() finds no period and the loop moves on without looking at the Screen setting. Neither version marks a panel. Swapping the tests is safe because both must hold for a view to count, and neither one changes any state.

The counting is also more than the layout needs. plateCount and monitorCount hold numbers, but the code only ever compares them with zero, and a separate loop adds them pairwise to find used. A std::bitset of VideoPanelCount bits per list says the same thing directly. Combining the two sets gives the occupied panels, and count() on the result gives the number that used holds today. Two plate views on the same panel set the same bit twice, which matches the present outcome, where a count of 2 is treated just like a count of 1.

I considered keeping the computed sets between calls, so that a resize would skip the strings entirely. That needs somewhere to store them and a rule for when the settings have changed, and these are pure functions that the form applies. Handing over references instead of copied strings would also help, but CameraPlacement holds its two QString members by value and is declared in the header, which the tests use as well. Making each evaluation cheaper keeps the interface as it is and leaves no stale state to worry about.

The sizing loop repeats itself too. It tests used == 0 for each of the four panels although the answer cannot change during the loop, and it divides topWidth by used again for each occupied panel. I want the case without any view handled once, ahead of the loop, with an early return. After that, at least one panel is occupied, so a single division is defined and its result serves all occupied panels. An unoccupied panel can be skipped at once, because a value-initialised VideoPanelSize already has width 0 and keepHeights true.

One detail of that division matters. count() returns std::size_t, and dividing an int by it would convert topWidth to an unsigned type. For ordinary widths this makes no difference, but a negative topWidth would give a completely different number. Converting the count to int first keeps the signed, truncating division that the present line performs.

As a second example, take a topWidth of 1000 with usable plate views on Screen "1" and "3" and a usable monitor view on Screen " 3 ". The present lines count one plate view on panel 1, and one plate and one monitor view on panel 3, so used is 2 and the widths are 500, 0, 500 and 0. The new lines mark the same two panels. The values "1" and "3" take the short way, while " 3 " has three characters and still goes to toInt. The single division gives 500, and the widths are again 500, 0, 500 and 0. Without any usable view, both versions give each panel 250 and leave keepHeights true.

Two comments need attention. The file's opening comment says that the views per panel are counted first, which will no longer be true, so it should speak of finding the occupied panels instead. The warning about panel 0 stays necessary, because panel - 1 would still be an invalid position, now in a bitset instead of an array. The remark about 1000 over three panels giving 333 each belongs with the single division.

The existing tests on panel sizes should pass unchanged. Useful additional checks would pin the equivalences I rely on: an address with blanks around it is accepted, one made only of blanks is refused, and a lone period is accepted. For Screen values, "1" and "4" should name their panels, "0", "5" and an empty text should give 0, and " 2 " should give 2. Two views on one panel should leave the widths the same as one view does, and a layout without views should keep its equal shares.

@@ -1,7 +1,7 @@
 /*
  * Computes the sizes and positions of the main screen from settings and pixel measures, without
  * touching a widget. PlateViews and MonitorViews gather the camera settings, and LayoutVideoPanels
- * turns both lists into panel sizes. It counts the views per panel first, because a panel's width
+ * turns both lists into panel sizes. It finds the occupied panels first, because a panel's width
  * depends on how many panels are in use. All divisions are integer ones and drop the remainder.
  */
 #include "station/core/MainScreenLayout.h"
@@ -9,15 +9,25 @@
 #include "foundation/NumberFormat.h"
 
 #include <algorithm>
+#include <bitset>
 
 namespace Station {
 
 bool IsUsableCameraAddress(const QString& address) {
-    const QString a = address.trimmed();
-    return !a.isEmpty() && a.contains(QLatin1Char('.'));
+    // Trimming removes blanks only, so the trimmed text has a "." exactly when the raw text has one,
+    // and a text with a "." is not empty. No trimmed copy is needed.
+    return address.contains(QLatin1Char('.'));
 }
 
 int ScreenPanel(const QString& screen) {
+    // The usual setting is the bare digit, which needs no number parser. Every other spelling, such
+    // as a digit with blanks around it, still goes through toInt.
+    if (screen.size() == 1) {
+        const int digit = screen.at(0).unicode() - '0';
+        if (digit >= 1 && digit <= VideoPanelCount) {
+            return digit;
+        }
+    }
     const int n = NumberFormat::toInt(screen);
     return n >= 1 && n <= VideoPanelCount ? n : 0;
 }
@@ -39,44 +49,49 @@
 std::array<VideoPanelSize, VideoPanelCount>
 LayoutVideoPanels(const std::array<CameraPlacement, VideoPanelCount>& plates,
                   const std::array<CameraPlacement, VideoPanelCount>& monitors, int topWidth, int panelHeight) {
-    std::array<int, VideoPanelCount> plateCount{};
-    std::array<int, VideoPanelCount> monitorCount{};
-    const auto place = [](const auto& views, std::array<int, VideoPanelCount>& count) {
+    // Bit 0 stands for panel 1. The sizes depend on whether a panel has views of a kind, not on how
+    // many it has.
+    using PanelSet = std::bitset<VideoPanelCount>;
+    const auto occupied = [](const auto& views) {
+        PanelSet panels;
         for (const CameraPlacement& v : views) {
+            // The address goes first: it takes one character search, while the Screen setting may
+            // need the number parser.
+            if (!IsUsableCameraAddress(v.address)) {
+                continue;
+            }
             const int panel = ScreenPanel(v.screen);
-            // Panel 0 means no panel and must be skipped, since panel - 1 would index before the
-            // array.
-            if (panel != 0 && IsUsableCameraAddress(v.address)) {
-                ++count[panel - 1];
+            // Panel 0 means no panel and must be skipped, since panel - 1 would be no valid bit.
+            if (panel != 0) {
+                panels.set(panel - 1);
             }
         }
+        return panels;
     };
-    place(plates, plateCount);
-    place(monitors, monitorCount);
-
-    int used = 0;
-    for (int i = 0; i < VideoPanelCount; ++i) {
-        if (plateCount[i] + monitorCount[i] > 0) {
-            ++used;
-        }
-    }
+    const PanelSet platePanels = occupied(plates);
+    const PanelSet monitorPanels = occupied(monitors);
+    const PanelSet usedPanels = platePanels | monitorPanels;
 
     std::array<VideoPanelSize, VideoPanelCount> out{};
+    if (usedPanels.none()) {
+        // keepHeights stays true here, so the zero heights are not meant to be applied.
+        for (VideoPanelSize& p : out) {
+            p.width = topWidth / VideoPanelCount;
+        }
+        return out;
+    }
+    // At least one panel is in use here, so the division is defined. A topWidth of 1000 over three
+    // panels gives 333 each and leaves one pixel over. The cast keeps the division signed.
+    const int usedWidth = topWidth / static_cast<int>(usedPanels.count());
     for (int i = 0; i < VideoPanelCount; ++i) {
-        VideoPanelSize& p = out[i];
-        const bool hasPlate = plateCount[i] > 0;
-        const bool hasMonitor = monitorCount[i] > 0;
-        if (used == 0) {
-            p.width = topWidth / VideoPanelCount;
-            // keepHeights stays true here, so the zero heights are not meant to be applied.
+        // A panel without views keeps the defaults: width 0 and keepHeights true.
+        if (!usedPanels[i]) {
             continue;
         }
-        // used is at least 1 here, so the division is defined. A topWidth of 1000 over three
-        // panels gives 333 each and leaves one pixel over.
-        p.width = hasPlate || hasMonitor ? topWidth / used : 0;
-        if (!hasPlate && !hasMonitor) {
-            continue;
-        }
+        VideoPanelSize& p = out[i];
+        const bool hasPlate = platePanels[i];
+        const bool hasMonitor = monitorPanels[i];
+        p.width = usedWidth;
         p.keepHeights = false;
         if (hasPlate && !hasMonitor) {
             p.plateHeight = panelHeight;
